The tests that expect a stored JPEG to come back as a preview unchanged each spell out the same three checks: the preview is present, its origin is EmbeddedJpeg, and its bytes match. The camera JPEG, TIFF raw and CR3 tests repeat them with different failure messages. Some failures carry no text, and the CR3 ones give only a policy number.

State that rule once for these tests, and have a failure say which stored picture was not copied. The existing size checks, policies and quality values should stay as they are. Library behaviour must not change.

Three tests check the same property: for a given policy, `makePreview` hands back a stored JPEG without re-encoding it. The camera JPEG test writes this out twice, for the thumbnail and for the display image. The TIFF raw test writes it once for its largest JPEG, and the CR3 test wraps it in a loop over a local `Case` struct. Each copy asserts `present`, compares `origin` with `PreviewOrigin::EmbeddedJpeg` and calls `sameBytes` on the result.

The copies have already drifted apart in what they report. The thumbnail comparison explains itself with a sentence about the Exif thumbnail, while the display comparison and the raw file's comparison say nothing. The CR3 loop prints `int(c.policy)` for the presence and byte checks but nothing for the origin check. The policy enum numbers `Thumbnail` 0, `Full` 1 and `Display` 2, so a reader of a CR3 failure has to look those numbers up.

I want one helper, `expectCopied`, that makes the preview, runs the three checks and returns the preview. It takes the file, the policy, the quality, the expected JPEG and a short label for the stored picture. The label matters because a failure inside a helper is reported at the helper's own line, so without it the three CR3 calls would be hard to tell apart. Every one of the three checks therefore prints it.

The helper returns the preview because the camera JPEG test also checks a reported width of 160 and a reported height of 1080. I keep those two checks in that test. I could compare every reported size with the expected JPEG's header inside the helper, but that would be a new claim about the raw and CR3 cases, which make no size check today. I would have to confirm it against the library first, and it does not belong in a simplification. Quality stays a parameter because the raw test passes 70 and the others pass 85.

GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the preview has to use `EXPECT_TRUE` for `present`. The neighbouring `decoded` helper already has this shape: it runs its `EXPECT` checks and then returns the image. The alternative is a void helper with an output parameter, plus a fatal failure check at each call, which would bring back much of the repetition. Continuing after a missing preview is safe here, because the later checks only compare the origin, the bytes and the sizes, and none of them indexes into the JPEG data.

Take a CR3 file for which the `Display` policy wrongly returns the THMB bytes. Under the present lines, `sameBytes` fails with the text 2. Under the new lines the same comparison fails with "PRVW must be copied unchanged", which names the picture directly. When the library behaves correctly, all three CR3 calls pass, just as the three loop iterations do now.

Now take a camera JPEG for which `Display` yields no preview. At present `ASSERT_TRUE(shown.present)` ends the test, so the check that `Full` gives nothing never runs. With the helper, the presence check fails, the empty JPEG fails the byte comparison, and the height check fails with 0 against 1080. The test then goes on to the `Full` check. That is a few more failure lines for one fault, but the test still fails, and the remaining policies are still exercised. The CR3 test gains in the same way, since a missing thumbnail no longer hides the results for `Display` and `Full`.

With the helper in place, the CR3 loop and its `Case` struct have no purpose left, so three direct calls replace them and the comment about the matching JPEGs stays above those calls. The raw test no longer needs its `largest` variable. No new test is needed, because the inputs and expected values remain the same. What I need to preserve is that all six policy and picture pairs still have their presence, origin and bytes checked, and that both size checks survive.

@@ -38,6 +38,17 @@
     return image;
 }
 
+// Makes a preview and checks that it is the stored JPEG `want`, copied unchanged; `what` names that
+// JPEG in failures. Like decoded, it uses EXPECT so that it can return the preview for size checks.
+zq::PreviewImage expectCopied(const Blob& file, PreviewPolicy policy, int quality, const Blob& want, const char* what)
+{
+    const zq::PreviewImage p = zq::makePreview(file, policy, quality);
+    EXPECT_TRUE(p.present) << what << " gave no preview";
+    EXPECT_EQ(p.origin, PreviewOrigin::EmbeddedJpeg) << what;
+    EXPECT_TRUE(sameBytes(p.jpeg, want)) << what << " must be copied unchanged";
+    return p;
+}
+
 // Thumbnail policy must return the Exif thumbnail, Display the MPF image, and Full nothing. All
 // bytes come out unchanged, with no re-encoding.
 TEST(MakePreview, CameraJpegWithMpfCopiesTheEmbeddedImages)
@@ -48,16 +59,10 @@
     exif.thumbnail = thumb;
     const Blob file = zqtest::buildCameraJpeg(exif, zqtest::encodeJpeg(2400, 1600), {display});
 
-    const zq::PreviewImage small = zq::makePreview(file, PreviewPolicy::Thumbnail, 85);
-    ASSERT_TRUE(small.present);
-    EXPECT_EQ(small.origin, PreviewOrigin::EmbeddedJpeg);
-    EXPECT_TRUE(sameBytes(small.jpeg, thumb)) << "the Exif thumbnail must be copied unchanged";
+    const zq::PreviewImage small = expectCopied(file, PreviewPolicy::Thumbnail, 85, thumb, "the Exif thumbnail");
     EXPECT_EQ(small.width, 160u);
 
-    const zq::PreviewImage shown = zq::makePreview(file, PreviewPolicy::Display, 85);
-    ASSERT_TRUE(shown.present);
-    EXPECT_EQ(shown.origin, PreviewOrigin::EmbeddedJpeg);
-    EXPECT_TRUE(sameBytes(shown.jpeg, display));
+    const zq::PreviewImage shown = expectCopied(file, PreviewPolicy::Display, 85, display, "the MPF image");
     EXPECT_EQ(shown.height, 1080u);
 
     EXPECT_FALSE(zq::makePreview(file, PreviewPolicy::Full, 85).present)
@@ -91,10 +96,7 @@
     // reached the encoder, since the same encoder output is assumed deterministic.
     EXPECT_TRUE(thumb.jpeg == zq::jpegEncode(strip, 160, 120, 70)) << "the strip encoded at the caller's quality";
 
-    const zq::PreviewImage largest = zq::makePreview(file, PreviewPolicy::Full, 70);
-    ASSERT_TRUE(largest.present);
-    EXPECT_EQ(largest.origin, PreviewOrigin::EmbeddedJpeg);
-    EXPECT_TRUE(sameBytes(largest.jpeg, full));
+    expectCopied(file, PreviewPolicy::Full, 70, full, "the largest sub-IFD JPEG");
 }
 
 // Narrows width and height to 16 bits. The version byte is passed through, and the tests use 1 for
@@ -156,19 +158,11 @@
     track.sample = full;
     spec.tracks = {track};
     const Blob file = zqtest::buildCr3(spec);
-    struct Case {
-        PreviewPolicy policy;
-        const Blob* want;
-    };
     // Each policy must return the matching stored JPEG's bytes unchanged: THMB, PRVW, or the
     // track's sample for Full.
-    for (const Case c : {Case{PreviewPolicy::Thumbnail, &thmb}, Case{PreviewPolicy::Display, &prvw},
-                         Case{PreviewPolicy::Full, &full}}) {
-        const zq::PreviewImage p = zq::makePreview(file, c.policy, 85);
-        ASSERT_TRUE(p.present) << int(c.policy);
-        EXPECT_EQ(p.origin, PreviewOrigin::EmbeddedJpeg);
-        EXPECT_TRUE(sameBytes(p.jpeg, *c.want)) << int(c.policy);
-    }
+    expectCopied(file, PreviewPolicy::Thumbnail, 85, thmb, "THMB");
+    expectCopied(file, PreviewPolicy::Display, 85, prvw, "PRVW");
+    expectCopied(file, PreviewPolicy::Full, 85, full, "the track's sample");
 }
 
 class HevcPreviews : public ::testing::Test {
